The WordingTest sweep checks unrelated wording faults in one long test per language, and its fatal assertions hide the rest. If the count of "(Q=0)" lines or of biquadratics is off, nothing after it is checked. Please give headings and captions, the biquadratic's wording, zero leading coefficients and refused exact fractions each a result of their own, without losing any check. A sweep that gathered no solutions or boxes, or ran in the wrong language, must fail rather than pass. The two patterns for badly written complex roots should themselves be shown to recognise those faults.

The test no_written_solution_or_message_shows_a_mended_fault starts the window, picks the language, runs computeEverything, copies the box texts and then checks everything in one body. That body covers the Q lines, notation, complex roots, the bisector's caption, side headings, the biquadratic, zero coefficients, exact fractions and the caption of N5. These subjects share the data they read, but they have little else in common.

The real trouble is in the two ASSERT_EQ calls. The first requires exactly 4 written lines with "(Q=0)", and the second requires biquadratics.size() to be 8. A fatal assertion leaves the test body at once, so everything after it goes unchecked. A mistake in the cubic's wording therefore also hides whatever is wrong with the side headings or the refused fractions.

Take a language in which one of those cubic lines loses its "(Q=0)", so that Containing returns 3 lines. Under the present code the test reports 3 against 4 and returns, and a doubled "==" elsewhere stays unreported until the first fault is mended. With EXPECT_EQ in that place, the same 3 against 4 is recorded, and the search for "==" still runs. Nothing after that line indexes into the four lines, so there is no reason for it to be fatal.

The biquadratic's size check is different, and I keep it fatal. The loop below it says something about each solution, so the wrong number of solutions makes its results doubtful. Once the biquadratic has its own test, stopping there costs only the biquadratic's own checks, which is the right scope. If the vector holds 7 entries, the zero coefficient and fraction checks still run, because they live in other tests.

I could simply turn every ASSERT into EXPECT and leave one body. That would solve the hiding, but a red result would still carry only the name of one broad test, and someone would have to work out from the line which subject failed. Separate tests give that answer in the name. They also let a developer run just the biquadratic's wording for one language.

Splitting has one danger that I have to deal with. Many of these checks are negative: they expect Containing to return an empty list, or a search to find nothing. An empty written vector satisfies all of them. In the single body, the "(Q=0)" count would catch an empty sweep. Once tests stand alone, each one needs its own assurance that there was something to read.

So the shared preparation belongs in the fixture, and it must assert that it worked. computeInLanguage opens the window in the language, computes everything, fills boxes from host.boxes, and then requires both written and boxes to be non-empty. startInLanguage does the shorter part and requires window->language() to equal GetParam().item. MainWindow documents language() as the checked language item, with the same "N23", "N24" and "N25" that the parameters hold, so the comparison is direct.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If I called computeInLanguage plainly, a failed language choice would be recorded and the test would carry on over meaningless data. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and computeInLanguage wraps startInLanguage in the same way. That keeps one clear failure at the start instead of a long trail of consequences.

The cost is that the sweep runs once for each of the five tests that need it, in each language. I considered sharing one sweep between tests through static suite state. The fixture owns a scratch directory, a current directory and a window per test, and the support code notes that CTest runs the tests as parallel processes, so static state would probably save little there. Independent sweeps are simpler, and they keep the tests free of any order between them.

The two regular expressions deserve the same suspicion as the empty sweep. They are local to the test body and are used only under EXPECT_FALSE, so a slip in either of them would make the test pass for ever. I move them into HasZeroRealPart and HasDoubleSign with the patterns unchanged, and add a small test that feeds them lines directly.

The examples follow from reading the patterns. "x1=0+2*i" has the equals sign, a zero, a sign and the closing "*i", so it is a fault, while "x1=0.5+2*i" is not, because the 5 stands where a sign has to be. "x1=1+-2*i" has a digit followed by two signs and is a fault, and "x2=1-2*i" has only one sign and is not. Negative zero and the decimal comma get an example each, since the first pattern allows for both, and the second pattern gets an exponent.

The caption of N5 is checked at the very end of the present body, after the fractions, where it has no connection to its neighbours. I put it beside the bisector's "K=", in the test of captions and headings. It is still read after the full sweep, just as it is now, so the state it is checked in does not change. The title test for saved pages needs no sweep, so it uses startInLanguage alone and gains the language check.

Zero coefficients and exact fractions could share a test, since both read the boxes. I keep them apart because they concern different messages: one says which equation a zero A would not give, while the other names the cell that was refused. The expected counts stay as they are: 1 for each kind of equation, and 2, 1 and 3 for the fractions.

No expectation about the program becomes weaker here. The conditions and the expected texts and counts are the same ones, and the one assertion that stops being fatal still fails the test. The new expectations are that the language really is the chosen one, that the sweep produced solutions and boxes, and that the patterns recognise their own faults. I keep the name of the broad test for the notation checks, so an existing filter on it still selects something sensible.

@@ -73,6 +73,24 @@
 class WordingTest : public FixedTextsTest, public ::testing::WithParamInterface<Language> {
 protected:
     std::vector<std::string> file = ShippedLines(GetParam().file, kLineCount);
+    std::vector<std::string> boxes; // the text of every box computeInLanguage saw, in order
+
+    // The window opened and switched to the language under test.
+    void startInLanguage() {
+        start();
+        window->menu(GetParam().item);
+        ASSERT_EQ(window->language(), GetParam().item);
+    }
+    // Everything computed in that language. A search for faults finds none in an
+    // empty sweep, so a sweep that gathered no texts fails here.
+    void computeInLanguage() {
+        ASSERT_NO_FATAL_FAILURE(startInLanguage());
+        computeEverything();
+        for (const Box& b : host.boxes)
+            boxes.push_back(b.text);
+        ASSERT_FALSE(written.empty());
+        ASSERT_FALSE(boxes.empty());
+    }
     std::string text(Line line) const {
         return LineValue(file.at(static_cast<std::size_t>(LineIndex(line))));
     }
@@ -85,18 +103,38 @@
     return found;
 }
 
+// A pure imaginary root written with a real part 0: "x1=0+2*i" for "x1=2*i".
+bool HasZeroRealPart(const std::string& line) {
+    static const std::regex pattern(R"(=-?0[.,]?0*[+-][^=]*\*i$)");
+    return std::regex_search(line, pattern);
+}
+
+// Two signs before an imaginary part: "1+-2*i" or "1--2*i" for "1-2*i".
+bool HasDoubleSign(const std::string& line) {
+    static const std::regex pattern(R"([0-9][+-]-[0-9.,E+]+\*i$)");
+    return std::regex_search(line, pattern);
+}
+
+// The sweep passes when the patterns find nothing, so here they have to find
+// the faults they stand for, and to leave well written roots alone.
+TEST(WordingPatternsTest, each_pattern_finds_its_fault_and_passes_a_good_root) {
+    for (const char* line : {"x1=0+2*i", "x2=-0-2*i", "x1=0,00+1,5*i"})
+        EXPECT_TRUE(HasZeroRealPart(line)) << line;
+    for (const char* line : {"x1=2*i", "x2=-2*i", "x1=0.5+2*i", "x1=10+2*i"})
+        EXPECT_FALSE(HasZeroRealPart(line)) << line;
+    for (const char* line : {"x1=1+-2*i", "x2=1--2*i", "x1=0.5+-1.5E+3*i"})
+        EXPECT_TRUE(HasDoubleSign(line)) << line;
+    for (const char* line : {"x1=1+2*i", "x2=1-2*i", "x2=-1-2*i", "x2=-2*i"})
+        EXPECT_FALSE(HasDoubleSign(line)) << line;
+}
+
 TEST_P(WordingTest, no_written_solution_or_message_shows_a_mended_fault) {
-    start();
-    window->menu(GetParam().item);
-    computeEverything();
-    std::vector<std::string> boxes;
-    for (const Box& b : host.boxes)
-        boxes.push_back(b.text);
+    ASSERT_NO_FATAL_FAILURE(computeInLanguage());
     std::vector<std::string> all = written;
     all.insert(all.end(), boxes.begin(), boxes.end());
 
     // Q=(q/2)^2+(p/3)^3 is no discriminant: a case line names Q itself.
-    ASSERT_EQ(Containing(written, "(Q=0)").size(), 4u); // the double and the triple root, twice
+    EXPECT_EQ(Containing(written, "(Q=0)").size(), 4u); // the double and the triple root, twice
     for (const std::string& line : Containing(written, "(Q"))
         for (const char* word : {"искриминант", "искримінант", "iscriminant"})
             EXPECT_EQ(line.substr(0, line.find("(Q")).find(word), std::string::npos) << line;
@@ -110,12 +148,9 @@
     // imaginary roots without a real part 0.
     for (const char* part : {"arcos(", "3,14", "NxAD", "[dop]", "\u0421=", "x^2+-", "*x+-", "*x+ "})
         EXPECT_EQ(Containing(written, part), std::vector<std::string>{}) << part;
-    const std::regex zeroRealPart(R"(=-?0[.,]?0*[+-][^=]*\*i$)");
-    // One sign before an imaginary part: "1-2*i", never "1+-2*i" or "1--2*i".
-    const std::regex doubleSign(R"([0-9][+-]-[0-9.,E+]+\*i$)");
     for (const std::string& line : written) {
-        EXPECT_FALSE(std::regex_search(line, zeroRealPart)) << line;
-        EXPECT_FALSE(std::regex_search(line, doubleSign)) << line;
+        EXPECT_FALSE(HasZeroRealPart(line)) << line;
+        EXPECT_FALSE(HasDoubleSign(line)) << line;
     }
     if (std::string(GetParam().file) == "English.txt") {
         for (const std::string& line : written) {
@@ -123,6 +158,13 @@
             EXPECT_EQ(std::find_if(line.begin(), line.end(), cyrillic), line.end()) << line;
         }
     }
+}
+
+// What stands above or beside a result says what the result is.
+TEST_P(WordingTest, captions_and_headings_name_what_they_show) {
+    ASSERT_NO_FATAL_FAILURE(computeInLanguage());
+    // The menu item opens the tab of all three kinds.
+    EXPECT_EQ(tree().get("N5").caption, text(Line::tab_equation));
     // The bisector's foot is K, as the figure calls it.
     EXPECT_EQ(tree().get("Tr_LBis").caption, "K=");
     // A side's heading ends with its colon; section 4 opens without a "Solution:" heading.
@@ -132,8 +174,11 @@
         if (written[i] == text(Line::msg30_tri_altitude)) {
             EXPECT_NE(written[i + 1], text(Line::msg05_solution));
         }
-
-    // The biquadratic speaks of the equation in t, then says what it means for x.
+}
+
+// The biquadratic speaks of the equation in t, then says what it means for x.
+TEST_P(WordingTest, a_biquadratic_ends_with_what_its_t_means_for_x) {
+    ASSERT_NO_FATAL_FAILURE(computeInLanguage());
     ASSERT_EQ(biquadratics.size(), 8u);
     const std::vector<std::string> forX{text(Line::eq_x_four_real), text(Line::eq_x_two_real),
                                         text(Line::msg79_no_real_roots)};
@@ -143,11 +188,19 @@
             EXPECT_EQ(Containing(lines, text(quadratic)), std::vector<std::string>{});
         EXPECT_NE(std::find(forX.begin(), forX.end(), lines.back()), forX.end()) << lines.back();
     }
-    // A zero A: each kind says which equation it would not be.
+}
+
+// A zero A: each kind says which equation it would not be.
+TEST_P(WordingTest, a_zero_leading_coefficient_names_the_kind_of_equation) {
+    ASSERT_NO_FATAL_FAILURE(computeInLanguage());
     for (Line kind : {Line::msg67_a_is_zero, Line::eq_cubic_a_is_zero, Line::eq_biquadratic_a_is_zero})
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), text(kind)), 1) << text(kind);
-    // Exact fractions name the cell as decimals do, for a text that is no
-    // number and for a zero denominator (in the matrix, system and vector).
+}
+
+// Exact fractions name the cell as decimals do, for a text that is no
+// number and for a zero denominator (in the matrix, system and vector).
+TEST_P(WordingTest, exact_fractions_name_the_cell_they_refuse) {
+    ASSERT_NO_FATAL_FAILURE(computeInLanguage());
     const std::string cell = GetParam().firstCell;
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), FillPlaces(text(Line::fail_not_a_number), {cell, "x"})),
               2);
@@ -155,14 +208,11 @@
         std::count(boxes.begin(), boxes.end(), FillPlaces(text(Line::fail_zero_denominator), {cell, "1/0"})),
         1);
     EXPECT_EQ(Containing(boxes, FillPlaces(text(Line::fail_zero_denominator), {"", "1/0"})).size(), 3u);
-    // The menu item opens the tab of all three kinds.
-    EXPECT_EQ(tree().get("N5").caption, text(Line::tab_equation));
 }
 
 // The page of each kind is titled with the equation's heading.
 TEST_P(WordingTest, a_saved_page_names_the_equation_in_its_title) {
-    start();
-    window->menu(GetParam().item);
+    ASSERT_NO_FATAL_FAILURE(startInLanguage());
     window->menu("N5");
     const std::pair<const char*, Line> kinds[] = {{"eq1", Line::msg68_quadratic_equation},
                                                   {"eq2", Line::msg77_cubic_equation},
